The tests hold the column cursor to weaker standards than the line evaluation it must match. The hand-written colour and brightness values are asked only of EvaluateLine. The random comparison moves through time at one even stride, so most steps' own times are never asked for, and the cursor goes back only once per line. Please check the cursor against the hand-written line values, including an empty line, and compare both evaluations at every millisecond of the random range, over long strides, and with the cursor moving backwards repeatedly. A pane must paint what the lights show.

LineCursor promises the same result as ProjectData::EvaluateLine at every time, and it gets there differently: it keeps a position in the line and moves it along, where the document searches afresh for each call. Its likely faults are therefore its own: stopping one step early or late, failing to pass several steps in one call, or keeping a stale position after the time goes back. The tests should aim at those points, and today they do so only partly.

In the first test, the table of cases states exact results around both step times, but only doc.EvaluateLine is asked for them. The empty line is likewise checked only through the document. The edge cases of stored data have the same shape: the line with two steps at 1000 is read at 500 and at 1000 through EvaluateLine alone. The cursor meets values only in the random comparison, where the expected result comes from WalkFromFirst. That function calls BlendSteps for times between two steps, and the cursor probably does too, so a comparison of that sort says little about the blend itself. Literal values are the stronger check.

The random comparison starts at -1200 and adds 7 each time. A step is hit exactly only if its time happens to lie on that grid, which is about one time in seven. Take a step at 1500: the present loop asks at 1495 and then at 1502, so the moment at which that step takes over is passed by. With a stride of 1 the same loop asks at 1499, 1500 and 1501, and a comparison that is wrong by one at the boundary has nowhere to hide. The present seed surely lands on some boundaries, but that is luck and not something the test states.

I considered adding a separate loop over the steps that asks at each Time and its two neighbours. Going through every millisecond covers those times for all steps inside the range, needs no special cases, and stays cheap for lines of at most 59 steps. I keep the stride of 7, so no time asked today is lost, and I add 331. On a well-filled line that stride passes over several steps in one call, as a zoomed-out pane does, and neither small stride does this reliably. Each stride gets a fresh cursor, so each run begins in the unstarted state.

Going back deserves more than one question. At present the cursor runs up to 3196, is asked for -5, and is then discarded. Nothing shows that it still works after a restart, or that a second step back is noticed. I keep the question at -5 directly after the rising run, where it is still a step back. The same cursor is then asked for 3199, which is a long way forward, and goes down by the stride to the start of the range. A cursor that restarts once but does not remember the latest time it was asked for would probably fail there.

For the fixed table, one cursor goes through the cases in their order, which is already rising. At 1000 it must give {0x0000FF, 0}, and at 1500 it must give {0x7F007F, 50}. After 999999 it is asked for 1500 again and must return to that same blend. Under the present lines no cursor is asked for any of these. The empty line must give {NoColor, 0} from the cursor as well, which matters because there is no step for it to point at.

For the stored-data cases I put the cursor checks together at the end of the test, once all the lines are set up, because the cursor holds a reference to the list it reads. On line 2 it must give 0x7F7F7F at 500 and 0x0000FF at 1000, the same colours that the document is asked for there. The lines with negative brightness and with a short stored duration get matching questions. I leave out times just before a jump, since their exact channel values depend on rounding that the test does not otherwise state.

No program code has to change, and every existing expectation stays. With three strides and two directions, a bare time in a failure message would be ambiguous, so the messages in the random test also name the stride. The comment above that test should say that time runs both ways, because this becomes part of what it checks.

@@ -21,12 +21,16 @@
         {2000, {0xFF0000, 100}, 0xFF6464},
         {999999, {0xFF0000, 100}, 0xFF6464},
     };
+    LineCursor cursor(doc.Lines[0]);
     for (const Case& c : cases) {
         const ColorPair got = doc.EvaluateLine(0, c.t);
         EXPECT_EQ(got, c.expected) << c.t;
+        EXPECT_EQ(cursor.At(c.t), c.expected) << "cursor at " << c.t;
         EXPECT_EQ(ApplyBrightness(got.Color, got.Brightness), c.output) << c.t;
     }
+    EXPECT_EQ(cursor.At(1500), (ColorPair{0x7F007F, 50})) << "cursor back from the end";
     EXPECT_EQ(doc.EvaluateLine(1, 1500), (ColorPair{NoColor, 0})) << "empty line";
+    EXPECT_EQ(LineCursor(doc.Lines[1]).At(1500), (ColorPair{NoColor, 0})) << "cursor on an empty line";
     EXPECT_EQ(doc.EvaluateLine(8, 1500), (ColorPair{NoColor, 0}));
     EXPECT_EQ(doc.EvaluateLine(-1, 1500), (ColorPair{NoColor, 0}));
 }
@@ -51,6 +55,16 @@
                     TStepRec{.Line = 2, .Time = 2000, .Color = 0x0000FF}};
     EXPECT_EQ(doc.EvaluateLine(2, 500).Color, 0x7F7F7Fu);
     EXPECT_EQ(doc.EvaluateLine(2, 1000).Color, 0x0000FFu);
+
+    // The column cursor reads the same stored data the same way.
+    LineCursor dark(doc.Lines[0]);
+    EXPECT_EQ(dark.At(505).Brightness, -49);
+    LineCursor stale(doc.Lines[1]);
+    EXPECT_EQ(stale.At(50).Color, 0x007F7Fu);
+    EXPECT_EQ(stale.At(100).Color, 0x00FF00u);
+    LineCursor jump(doc.Lines[2]);
+    EXPECT_EQ(jump.At(500).Color, 0x7F7F7Fu);
+    EXPECT_EQ(jump.At(1000).Color, 0x0000FFu);
 }
 
 TEST(Color, ApplyBrightnessFadeToGrayAndHueRamp)
@@ -84,7 +98,8 @@
 }
 
 // The binary search and the column cursor must agree with the plain walk from the
-// first step, on random lines with duplicate times and stored durations.
+// first step, on random lines with duplicate times and stored durations. The cursor is
+// asked for rising times, as a pane does, and for falling ones.
 
 TEST_F(DocumentTest, SearchAndCursorMatchTheWalkFromTheFirstStep)
 {
@@ -101,13 +116,19 @@
         if (round % 3 == 0 && count > 2)
             doc.Lines[0][1].Duration /= 2; // a file's stale duration
         const TStepList& l = doc.Lines[0];
-        LineCursor cursor(l);
-        for (int32_t t = -1200; t < 3200; t += 7) {
-            const ColorPair expected = WalkFromFirst(l, t);
-            ASSERT_EQ(doc.EvaluateLine(0, t), expected) << t;
-            ASSERT_EQ(cursor.At(t), expected) << t;
+        // Stride 1 asks at every step's own time and just beside it; the long stride can
+        // pass over several steps at once.
+        for (int32_t stride : {1, 7, 331}) {
+            LineCursor cursor(l);
+            for (int32_t t = -1200; t < 3200; t += stride) {
+                const ColorPair expected = WalkFromFirst(l, t);
+                ASSERT_EQ(doc.EvaluateLine(0, t), expected) << t << ", stride " << stride;
+                ASSERT_EQ(cursor.At(t), expected) << t << ", stride " << stride;
+            }
+            // Going back restarts the search, and does so each time.
+            EXPECT_EQ(cursor.At(-5), WalkFromFirst(l, -5)) << "stride " << stride;
+            for (int32_t t = 3199; t >= -1200; t -= stride)
+                ASSERT_EQ(cursor.At(t), WalkFromFirst(l, t)) << t << ", stride -" << stride;
         }
-        // Going back restarts the search.
-        EXPECT_EQ(cursor.At(-5), WalkFromFirst(l, -5));
     }
 }
